Every row of the evaluation is counted for the overview, and the date work per episode is heavier than the questions need. The length of care is found by building up to four limit dates and converting dates to day counts again for each limit. An episode without a usable begin still has its birth date parsed, although its age can then only be unknown. Please make counting an episode cheaper, since large exports go through it row by row. Each episode must land in the same slots as today, including month ends, leap days and unreadable dates.

OverviewCounts::add is the part of this code that runs most often. The export calls addRow for the rows of the evaluation, with one tally per thread, and merges the tallies afterwards. Whatever add does for one episode is therefore multiplied by the number of rows, whereas building the tables happens once. That makes add, and the date functions beneath it, the place to save work.

The heaviest piece is lengthGroup. Before its loop it converts end and begin to sys_days to see whether end comes first. In the loop it calls addMonths for the current limit, converts that result to sys_days, and also converts end again, although end never changes. An episode longer than twelve months passes all four limits, which costs four addMonths calls and ten sys_days conversions, counting the two before the loop. A compiler may hoist some of this, but the code should not depend on that.

Each addMonths call is itself not trivial. It moves a year_month by some months, which has to carry over the year, then looks up the last day of the resulting month and takes the smaller of two days. All of that produces a date that is compared once and thrown away.

The key observation is that no limit date is needed. A limit of n months falls on begin's day of the month, or on the month's last day when that month is too short. The end is a real date, so its day can never exceed the last day of its own month. Within the limit's month, testing the end's day against the clamped day therefore gives the same answer as testing it against begin's day. Month lengths drop out of the question entirely.

So the length of care can be expressed as the number of months begun: the difference of the months, plus one if end's day lies after begin's day. The group is then the number of limits smaller than that figure, found by comparing small integers. The limits stay inclusive, because an end exactly on the limit has begun exactly n months.

The age question has the same shape. It asks how many full months, and from them how many years, lie between birth and begin. A date stored as a running month number and a day serves both questions, so I replace the optional year_month_day inside this file with a small Date of that form. A day of 0 marks a missing or unreadable date, which no real date can have, so std::optional is no longer needed here.

One helper, fullMonths, then carries the shared arithmetic. It subtracts the month numbers and takes one off when the later day of the month has not been reached. Its result is negative exactly when the second date lies before the first, which also covers the check for an end before begin. The months begun follow from it by adding one whenever the two day numbers differ.

Take an episode begun 31.01.2023 that ends 01.03.2023. Today the one-month limit becomes 28.02.2023, which the end exceeds, and the three-month limit becomes 30.04.2023, which it does not, so the group is 1. With running month numbers the dates are 24276 with day 31 and 24278 with day 1. The difference of 2 gives 1 full month and 2 begun; 2 is above 1 but not above 3, so the group is again 1. For an end on 28.02.2023 the figures are 0 full and 1 begun, which gives group 0 as today.

For the age, a birth on 15.06.2000 and a begin on 14.06.2018 are 216 month numbers apart, of which 215 are full, and 215 divided by 12 gives 17. A day later the full months are 216 and the age is 18. The present month_day comparison gives the same two ages. There is one trap here: integer division turns -1 into 0, so a begin one day before the birth would count as age 0. The negative test therefore has to come before the division, and it deserves a comment.

Parsing can be lighter too. The present parseDate walks eight positions through two nested loops driven by small index arrays, then builds a year_month_day and calls ok() for every date. Reading four pairs of digits directly does the same digit checks. A pair with a non-digit gives 100, which is above any valid month or day and is tested explicitly for the two halves of the year.

The calendar is only needed for days after the 28th, since every month has a 28th. I still ask std::chrono in that case and do not write my own table of month lengths and leap years, because the library's rule is the one in force today and the branch is taken by few dates. So 29.02.2023 is still dropped and 29.02.2024 is still kept. A day pair that is not numeric also goes down this branch and fails ok(), as 100 is no day.

In add itself, everything apart from diagnosis and sex hangs on begin. When begin is missing or unreadable, the present code still parses the birth date before ageGroup discards it. I handle that case first: the unknown age, the missing year and the unknown length are each counted once, and add returns. The five counts keep the same sum, since each still receives exactly one entry. After that ageGroup and lengthGroup can rely on a known begin, which their comments should state.

The distinction between an empty and an unreadable end must survive. An empty end means ongoing, while text that is no date means unknown, so lengthGroup keeps receiving the text and tests for emptiness first. I leave the string maps for diagnosis and sex alone: a faster lookup there would probably want different members in the class, and those are declared in the header. The public functions and the class layout stay untouched.

Tests should pin the boundaries where the two ways of reckoning could differ. For a begin on 31.01.2023 those are ends on 28.02, 01.03, 30.04 and 01.05.2023, which belong to groups 0, 1, 1 and 2. A begin on 28.02 with an end on 31.03 should exceed one month. Beyond that I would check a birth on 29.02 with a begin on 28.02 of a common year, a begin one day before the birth, an end before the begin, and a missing begin with an empty end. I have no timings, so the gain rests on the work visibly removed per row, and measuring it on a large export is worthwhile.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "base/codec.h"
 #include "base/moMain.h"
@@ -31,39 +30,52 @@
                                                      "unbekannt"};
 constexpr std::size_t unknownAge = 7, ongoing = 5, unknownLength = 6;
 
-// A date written dd.mm.yyyy that exists in the calendar; nothing otherwise.
-std::optional<year_month_day> parseDate(std::string_view text) {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t at[3] = {0, 3, 6}, length[3] = {2, 2, 4};
-    for (int i = 0; i < 3; ++i)
-        for (std::size_t k = at[i]; k < at[i] + length[i]; ++k) {
-            if (text[k] < '0' || text[k] > '9') return std::nullopt;
-            parts[i] = parts[i] * 10 + (text[k] - '0');
-        }
-    // The parts may still name no real day: 29.02.2023 passes the digit test and is dropped by
-    // ok(), 29.02.2024 is kept.
-    const year_month_day date{year{parts[2]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[0])}};
-    if (!date.ok()) return std::nullopt;
-    return date;
-}
-
-// months later, on the same day of the month or the month's last day where it has none.
-year_month_day addMonths(year_month_day date, int months) {
-    // Year and month are moved without the day, so the sum is valid before the day is fitted in:
-    // 31.01.2023 plus one month gives February 2023 and then the 28th.
-    const year_month ym = year_month{date.year(), date.month()} + std::chrono::months{months};
-    const day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
-    return {ym.year(), ym.month(), std::min(date.day(), last)};
-}
-
-std::size_t ageGroup(const std::optional<year_month_day>& birth, const std::optional<year_month_day>& begin) {
-    if (!birth || !begin) return unknownAge;
-    int age = static_cast<int>(begin->year()) - static_cast<int>(birth->year());
-    // The year difference is one too high until the birthday: born 15.06.2000 and begun 14.06.2018
-    // gives 17, a day later 18.
-    if (month_day{begin->month(), begin->day()} < month_day{birth->month(), birth->day()}) --age;
-    if (age < 0) return unknownAge;
+// A day of the calendar in the form the group functions reckon with: the months since January of
+// year 0 and the day of the month. Day 0 stands for a missing or unreadable date.
+struct Date {
+    int months = 0;
+    int day = 0;
+
+    bool known() const { return day != 0; }
+    int year() const { return months / 12; }
+};
+
+// The number written by the two characters from at on; notDigits when one of them is no digit.
+constexpr int notDigits = 100;
+int twoDigits(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0', units = text[at + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9) return notDigits;
+    return tens * 10 + units;
+}
+
+// A date written dd.mm.yyyy that exists in the calendar; one that is not known otherwise.
+Date parseDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return {};
+    const int d = twoDigits(text, 0), m = twoDigits(text, 3);
+    const int century = twoDigits(text, 6), rest = twoDigits(text, 8);
+    if (d < 1 || m < 1 || m > 12 || century == notDigits || rest == notDigits) return {};
+    const int y = century * 100 + rest;
+    // Every month has a 28th, so the calendar is asked only about later days: 29.02.2023 is
+    // dropped by ok(), 29.02.2024 is kept. A d of notDigits is dropped here as well.
+    if (d > 28 && !(year{y} / m / d).ok()) return {};
+    return {y * 12 + m - 1, d};
+}
+
+// The full months from one known date to another; negative when to lies before from.
+int fullMonths(Date from, Date to) {
+    // The last month is full only once the day of from is reached: from 15.06.2000 to June 2018
+    // the months differ by 216, of which 215 are full on the 14th and all on the 15th.
+    return to.months - from.months - (to.day < from.day ? 1 : 0);
+}
+
+// begin must be known.
+std::size_t ageGroup(Date birth, Date begin) {
+    if (!birth.known()) return unknownAge;
+    const int months = fullMonths(birth, begin);
+    // Tested before the division, which would turn -1 into an age of 0.
+    if (months < 0) return unknownAge;
+    // Born 15.06.2000 and begun 14.06.2018 gives 17, a day later 18.
+    const int age = months / 12;
     constexpr int lowest[] = {18, 25, 30, 40, 50, 60};
     // group ends as the number of lower bounds reached: 17 gives 0, 18 gives 1, 60 and more give
     // 6, which stays below unknownAge.
@@ -72,19 +84,23 @@
     return group;
 }
 
-// The order of the tests matters: without a begin the length is unknown even for an open episode,
-// and only an empty end means ongoing, while an end that is no date counts as unknown.
-std::size_t lengthGroup(const std::optional<year_month_day>& begin, std::string_view endText) {
-    if (!begin) return unknownLength;
+// begin must be known. Only an empty end means ongoing, while an end that is no date or lies
+// before begin counts as unknown.
+std::size_t lengthGroup(Date begin, std::string_view endText) {
     if (endText.empty()) return ongoing;
-    const auto end = parseDate(endText);
-    if (!end || sys_days{*end} < sys_days{*begin}) return unknownLength;
+    const Date end = parseDate(endText);
+    if (!end.known()) return unknownLength;
+    const int full = fullMonths(begin, end);
+    if (full < 0) return unknownLength;
     constexpr int months[] = {1, 3, 6, 12};
-    // Each limit is inclusive and reckoned from begin itself, so a short month does not shorten
-    // the later limits. Begun 31.01.2023, an end on 28.02.2023 is in group 0 and on 01.03.2023 in
-    // group 1; the three-month limit is 30.04.2023.
+    // Each limit is inclusive and falls on begin's day of the month, or on the month's last day
+    // where it has none. No end lies after the last day of its month, so the months begun decide
+    // and no limit has to be worked out as a date. Begun 31.01.2023, an end on 28.02.2023 has
+    // begun 1 month and is in group 0, on 01.03.2023 it has begun 2 and is in group 1; the
+    // three-month limit is 30.04.2023.
+    const int begun = full + (end.day != begin.day ? 1 : 0);
     std::size_t group = 0;
-    while (group < std::size(months) && sys_days{*end} > sys_days{addMonths(*begin, months[group])}) ++group;
+    while (group < std::size(months) && begun > months[group]) ++group;
     return group;
 }
 
@@ -114,10 +130,17 @@
     else count(diagnoses_, episode.mainDiagnosis);
     if (episode.sex.empty()) ++withoutSex_;
     else count(sexes_, episode.sex);
-    const auto begin = parseDate(episode.begin);
+    const Date begin = parseDate(episode.begin);
+    // Age, year and length are all reckoned from begin. Without it each count takes its slot for
+    // the unknown, even for an open episode, and the other two dates need not be read.
+    if (!begin.known()) {
+        ++ages_[unknownAge];
+        ++withoutYear_;
+        ++lengths_[unknownLength];
+        return;
+    }
     ++ages_[ageGroup(parseDate(episode.birthDate), begin)];
-    if (begin) ++years_[static_cast<int>(begin->year())];
-    else ++withoutYear_;
+    ++years_[begin.year()];
     // The end is passed as text, since a parsed date could not tell an empty end from an
     // unreadable one.
     ++lengths_[lengthGroup(begin, episode.end)];
